The daxl-id, canonical and asset checks each spell out by hand the same outcome: pass with no reason when two values match, otherwise fail with a sentence showing both. The wording pattern can therefore drift between them, and each check's own matching rule is harder to pick out. Please have that shared outcome written once, keeping all results and reason texts exactly as they are.

daxl_id_check, canonical_check and asset_check all end in the same two steps. Each compares a value from the record with another value and returns {NAME, true, {}} when they match. Otherwise it returns a false result whose reason is some of daxl's words, the record's value, more words and the other value. What differs is the matching rule and the words, yet the sentence is assembled three times. In asset_check the assembly also needs an explicit own around a conditional, because Message converts implicitly from a character array but not from the pointer that the conditional yields.

I want one function, match_check, that takes the check's name, whether the values match, and two sides, each pairing its leading words with its value. The small struct Side keeps words and value together. Four adjacent std::string_view parameters would be easy to pass in the wrong order, and the compiler would accept the mistake. The sides hold views, which is safe because the strings they refer to outlive the call and the reason copies their text into a Message.

The comparison itself stays with the caller. I could let match_check compare the two values, but the rules are not the same: daxl-id is exact, canonical compares normalised locations, and asset ignores letter case while its reason shows both digests as they were given. Passing a bool keeps each rule beside the comment that explains it. Passing the words as views rather than as ready Messages also means that a passing check still builds no sentence. The early returns for a missing identifier, an unfetched record and a missing digest are not comparisons, so they stay as they are.

Take a record that declares DAXL-DOC-1 where a different identifier is derived. Today the result is false, and the reason is "declared ", the first identifier, ", derived " and the second, with each identifier passed through quoted. Under match_check the same four pieces are joined in the same order, so the text is identical. For an asset digest given as AB against a declared ab, both sides lower-case to ab, and the result is true with an empty reason before and after. If the given digest is CD instead, the reason still reads "declared " with ab and then ", given " with CD, its upper case kept.

Messages merge neighbouring segments of the same kind, so the boundaries between daxl's words and outside text also stay the same, which matters to whatever shapes the quoted pieces for display. No caller of verify has to change. Tests should pin the full reason text for a mismatch in each of the three checks, with both the ", computed " and the ", given " wording for the asset, and an empty reason when a digest differs only in letter case. Some of these cases are probably covered already, which still has to be checked.

@@ -79,13 +79,26 @@
   }
 }
 
+// One side of a comparison: daxl's own words that lead up to the value, and the value.
+struct Side {
+  std::string_view words;
+  std::string_view value;
+};
+
+// The outcome of comparing the record's value with the one it must match. The caller decides
+// `matches`, as each check has its own rule for it; the reason, written only on a mismatch, shows
+// both values.
+NamedCheck match_check(std::string_view name, bool matches, const Side& record, const Side& other) {
+  if (matches) return {name, true, {}};
+  return {name, false, own(record.words) + quoted(record.value) + own(other.words) + quoted(other.value)};
+}
+
 NamedCheck daxl_id_check(const FieldMap& fields, const Derivation& derived) {
   constexpr std::string_view NAME = "daxl-id";
   if (!derived.daxl_id) return {NAME, false, derived.problem};
   const std::string_view declared = value_or_empty(fields, "daxl-id");
   // The declared and derived identifiers must match exactly, letter case included.
-  if (declared == *derived.daxl_id) return {NAME, true, {}};
-  return {NAME, false, "declared " + quoted(declared) + ", derived " + quoted(*derived.daxl_id)};
+  return match_check(NAME, declared == *derived.daxl_id, {"declared ", declared}, {", derived ", *derived.daxl_id});
 }
 
 NamedCheck canonical_check(const FieldMap& fields, const std::optional<std::string>& fetched_url) {
@@ -98,8 +111,7 @@
   const std::string claimed = normalize_canonical(value_or_empty(fields, "canonical"));
   const std::string fetched = normalize_canonical(*fetched_url);
   // Both sides are compared in normalised form, so spellings that normalise alike match.
-  if (claimed == fetched) return {NAME, true, {}};
-  return {NAME, false, "the record's location is " + quoted(claimed) + ", the URL's is " + quoted(fetched)};
+  return match_check(NAME, claimed == fetched, {"the record's location is ", claimed}, {", the URL's is ", fetched});
 }
 
 NamedCheck asset_check(const FieldMap& fields, const VerifyInputs& inputs) {
@@ -110,9 +122,9 @@
   if (!digest) return {NAME, std::nullopt, "not checked because no asset file was given"};
   const std::string_view declared = value_or_empty(fields, "asset-sha256");
   // Digests are compared without regard to letter case.
-  if (to_lower(*digest) == to_lower(declared)) return {NAME, true, {}};
-  return {NAME, false,
-          "declared " + quoted(declared) + own(inputs.asset_sha256 ? ", computed " : ", given ") + quoted(*digest)};
+  const bool matches = to_lower(*digest) == to_lower(declared);
+  return match_check(NAME, matches, {"declared ", declared},
+                     {inputs.asset_sha256 ? ", computed " : ", given ", *digest});
 }
 
 // Which of the pinned keys the record's public-key decodes to, by index, or
